A path such as "~1000/conf" fails today with "user: unknown user 1000", even when the password database has an entry for uid 1000. Configurations for containers and service accounts often know an account only by its uid, so "~" followed by a decimal uid should expand to that account's home directory, and UserHomeDir should accept the same form. A user whose name consists of digits must still take precedence over the uid. A number matching neither keeps the current unknown-user error. If the uid lookup itself fails, the error should say so and give the uid.

Canonize takes the part of the path before the first slash, and when that part is longer than a bare "~" it passes everything after the tilde to UserHomeDir. UserHomeDir then asks getpwnam_r for an entry with exactly that name. The password database is therefore only ever searched by name on this route, and a uid written in digits is treated as an ordinary, and usually unknown, user name.

Take "~1000/conf" on a machine where uid 1000 belongs to an account called app with the home directory /home/app. Under the present lines first is "~1000", UserHomeDir receives "1000", getpwnam_r finds no entry, and found stays null. The result is "user: unknown user 1000", although the database can answer the question when it is asked by uid. What I want for the same input is /home/app/conf.

The natural place for this is UserHomeDir rather than Canonize. Canonize only decides between the current user and somebody else, and it already returns whatever error the lookup gives. If I taught Canonize about digits, a direct call to UserHomeDir with "1000" would behave differently from "~1000", and the rule about which lookup goes first would live apart from the lookups themselves. In Canonize, only the comment that describes the name needs to change.

The order of the two lookups matters. Some systems allow an account whose name is made of digits, and for such an account "~1000" already expands today. I therefore keep the lookup by name first and try the uid only when that lookup has found no entry. An account named "1000" with uid 2000 still gets its own directory, whoever owns uid 1000. The opposite order would silently redirect paths that work now.

A real failure of the lookup by name must not fall through to the uid. If getpwnam_r returns EIO, for example, I do not know whether a user with that name exists, so guessing by uid could pick the wrong account. The present code already separates such failures from ENOENT and ESRCH, which it treats as a missing entry. I keep that distinction and the "user: lookup username" text, and I move the condition into lookupFailed so that both lookups in UserHomeDir apply it.

The second lookup can fail as well, and that needs an honest message. If the database breaks while searching for uid 1000, then "unknown user 1000" would be misleading, because nothing has been established about that uid. I return "user: lookup userid 1000: " followed by the errno text. When the uid lookup merely finds nothing, the caller receives the same "user: unknown user 1000" as today, since the user typed one thing and neither reading of it matched.

For recognising a uid, std::from_chars fits better than strtoul. With an unsigned uid_t it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports a value that does not fit the type. I also require that it consumes the whole text, so "12ab" is not cut down to uid 12. With a 32-bit uid_t, "4294967296" is out of range and stays an unknown user instead of wrapping round to uid 0.

Two small cases follow from that choice. An empty name gives from_chars no digits to read, so parseUid returns nullopt and UserHomeDir("") never reaches the uid lookup. Leading zeros are accepted, so "01000" is first looked up as a name and then as uid 1000. I see no reason to forbid that, because the digits are read as decimal and the name still has priority.

Adding the uid lookup directly to UserHomeDir would require a third copy of the same loop. HomeDir and UserHomeDir each have their own buffer, passwd record, found pointer and retry on ERANGE, and they differ only in the call they make. I would rather put that loop in one template, lookupHome, which receives the call as a lambda. Two thin functions, lookupUid and lookupName, then bind it to getpwuid_r and getpwnam_r.

The shared helper has to be careful about lifetime. The pw_dir pointer refers to memory inside buf, and buf is destroyed when lookupHome returns, so handing back the passwd pointer would leave it dangling. HomeLookup therefore carries the directory as an owned string, next to the return code. The string is optional because an entry with an empty directory and no entry at all are different outcomes, and UserHomeDir treats them differently.

That difference has to survive for both callers. UserHomeDir returns an empty string for an entry without a directory, while HomeDir rejects an empty directory and goes on to $HOME. With the optional, HomeDir tests that dir is set and not empty, and UserHomeDir tests only that it is set. I bind the result to rc and dir in HomeDir, because the rest of that function probably still reads rc when it builds its error.

I considered whether "~1000" should fall back to $HOME when 1000 happens to be the effective uid and the database has no entry for it. HomeDir does consult $HOME, but its job is the current user. UserHomeDir does not consult the environment for a name today, and I think a uid should follow the same rule. Otherwise the same path would expand or fail depending on who runs the program, which is harder to explain than a plain error.

The effect on callers is narrow. The configuration, the log settings and the nginx binary path all go through Canonize, and a tenant's template path goes through CanonizeExists, so they gain the numeric form without any change of their own. Only inputs that end in the unknown-user error today can come out differently. A path like "~app/conf" still succeeds on the lookup by name and never reaches the new branch.

A test can pin most of this down without a prepared database. It can read the effective uid, look up that entry with getpwuid, and, if an entry exists and no account bears the digits as its name, expect UserHomeDir with those digits to return the entry's directory. Canonize on "~" and the same digits with "/x" appended should give that directory followed by "/x" after cleaning. Further cases should check that "12ab" and an out-of-range number such as "99999999999999999999" still give the unknown-user text. The precedence of a numeric name needs a special account, so it probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * absolute, cleaned ones. Clean does the core work: Join and Dir pass their results through it,
  * and Canonize ends with it after expanding "~" through HomeDir or UserHomeDir and prefixing the
  * working directory. Both home lookups use the reentrant password-database calls with a buffer
- * that doubles on ERANGE. CanonizeExists follows Canonize with stat, then lstat, to tell a missing
- * path from a dangling link.
+ * that doubles on ERANGE; UserHomeDir also takes a decimal uid when no user has that name.
+ * CanonizeExists follows Canonize with stat, then lstat, to tell a missing path from a dangling
+ * link.
  */
 #include "lib/base/path.hpp"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace ostrel {
@@ -147,21 +151,68 @@
   return size > 0 ? static_cast<std::size_t>(size) : 1024;
 }
 
-} // namespace
-
-Result<std::string> HomeDir() {
-  const uid_t uid = geteuid();
+// What a password-database lookup gave: the call's return code, and the home directory of the
+// entry, which is unset when there is no entry and "" when the entry names no directory.
+struct HomeLookup {
+  int rc = 0;
+  std::optional<std::string> dir;
+};
+
+// Runs call(pw, buf, size, found), one of the reentrant lookups, until the buffer is big enough.
+template <class Call>
+HomeLookup lookupHome(Call call) {
   std::vector<char> buf(pwBufferSize());
   passwd pw{};
   passwd* found = nullptr;
-  int rc = 0;
+  HomeLookup out;
   // Each ERANGE doubles the buffer and retries the call.
-  while ((rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) == ERANGE) {
+  while ((out.rc = call(&pw, buf.data(), buf.size(), &found)) == ERANGE) {
     buf.resize(buf.size() * 2);
   }
+  // pw_dir points into buf, so the directory is copied before buf goes away.
+  if (out.rc == 0 && found != nullptr) {
+    out.dir = std::string(found->pw_dir != nullptr ? found->pw_dir : "");
+  }
+  return out;
+}
+
+HomeLookup lookupUid(uid_t uid) {
+  return lookupHome([uid](passwd* pw, char* buf, std::size_t size, passwd** found) {
+    return getpwuid_r(uid, pw, buf, size, found);
+  });
+}
+
+HomeLookup lookupName(const std::string& name) {
+  return lookupHome([&name](passwd* pw, char* buf, std::size_t size, passwd** found) {
+    return getpwnam_r(name.c_str(), pw, buf, size, found);
+  });
+}
+
+// glibc reports "no such entry" as success with no result, though some sources say ENOENT or
+// ESRCH; any other code is a real failure.
+bool lookupFailed(int rc) {
+  return rc != 0 && rc != ENOENT && rc != ESRCH;
+}
+
+// The uid that text spells in decimal digits; unset for other text or a number too big for uid_t.
+std::optional<uid_t> parseUid(std::string_view text) {
+  uid_t uid = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, uid);
+  if (ec != std::errc() || next != end) {
+    return std::nullopt;
+  }
+  return uid;
+}
+
+} // namespace
+
+Result<std::string> HomeDir() {
+  const uid_t uid = geteuid();
+  auto [rc, dir] = lookupUid(uid);
   // Only an entry with a non-empty directory is used; otherwise $HOME is tried.
-  if (rc == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-    return std::string(found->pw_dir);
+  if (dir && !dir->empty()) {
+    return std::move(*dir);
   }
   // Containers often run under a uid the password database does not know.
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
@@ -177,22 +228,24 @@
 
 Result<std::string> UserHomeDir(std::string_view user) {
   const std::string name(user);
-  std::vector<char> buf(pwBufferSize());
-  passwd pw{};
-  passwd* found = nullptr;
-  int rc = 0;
-  while ((rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found)) == ERANGE) {
-    buf.resize(buf.size() * 2);
-  }
-  // glibc reports "no such entry" as success with no result, though some sources say ENOENT.
-  if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+  auto [rc, dir] = lookupName(name);
+  if (lookupFailed(rc)) {
     return Fail(NewError("user: lookup username " + name + ": " + ErrnoText(rc)));
   }
-  if (found == nullptr) {
+  // A user whose name is all digits wins; the uid is tried only when no user has that name.
+  if (const std::optional<uid_t> uid = parseUid(name); !dir && uid) {
+    HomeLookup byUid = lookupUid(*uid);
+    if (lookupFailed(byUid.rc)) {
+      return Fail(
+          NewError("user: lookup userid " + std::to_string(*uid) + ": " + ErrnoText(byUid.rc)));
+    }
+    dir = std::move(byUid.dir);
+  }
+  if (!dir) {
     return Fail(NewError("user: unknown user " + name));
   }
   // A found entry without a directory gives an empty string, not an error.
-  return std::string(found->pw_dir != nullptr ? found->pw_dir : "");
+  return std::move(*dir);
 }
 
 Error Canonize(std::string& path) {
@@ -204,7 +257,8 @@
     const std::size_t slash = path.find('/');
     const std::string_view first = std::string_view(path).substr(0, slash);
     // "~" alone or "~/..." means the current user; otherwise the name runs from after "~" to the
-    // first '/', so "~name/x" looks up "name".
+    // first '/', so "~name/x" looks up "name", and "~1000/x" looks up a user named "1000" and
+    // then uid 1000.
     Result<std::string> home = first.size() == 1 ? HomeDir() : UserHomeDir(first.substr(1));
     if (!home) {
       return home.error();
